Delivering a history needs temporary memory that grows with the total number of rows in every source. Each delivery first copies and sorts the time of each kept row that has values, then builds a second list with one entry for each of those rows. For long runs with many function objects, this adds hundreds of megabytes on top of tables that are already in memory and already in time order. Working memory during delivery should depend on the number of segments, the number of steps and the rows within one step. The delivered records, their step numbers, loops and values must stay exactly as they are.

A delivery makes two passes over the same rows. addStepTimes turns the times of the kept rows into steps, held in first_ and upper_. deliverSteps then writes one record per step and loop. Both passes begin by copying something for every row that has values, although the rows already sit in their tables and are only ever read from front to back.

The first copy is the local vector times in addStepTimes. It receives one double per kept row from every segment of every source, and std::sort then puts the whole vector in order. The second copy is the result of sourceRows, a RowRef per kept row with values, which holds a segment pointer and two 32-bit numbers. Each RowRef also costs a std::lower_bound over upper_ to find its step.

Ten sources of one million rows each show the scale. The times vector holds ten million doubles, which is 80 MB before any slack from push_back growth. Once it is gone, sourceRows builds ten million entries of 16 bytes on a 64-bit platform, which is 160 MB. If the sources wrote at the same times, all of this describes only one million distinct steps.

The sort is also work that the data does not need. FoamTable documents its rows as ascending in time and loop, so each segment is already a sorted run. Putting sorted runs in order is a merge, and a merge needs one read position per run rather than a copy of the contents. That is the core of the change: addStepTimes keeps a heap with one cursor per segment, ordered by the time of the cursor's next row, and takes the times from it in ascending order.

I considered merging source by source into a growing vector of distinct times, which would also avoid the sort. It still needs a second buffer as long as the list of steps, and it passes over that list again for each source. The heap needs neither, and std::make_heap, std::pop_heap and std::push_heap come from the algorithm header that already serves std::sort here.

A plain heap merge would pop and push once per row, which is wasteful when one segment has the time range to itself, as a single source does. After std::pop_heap, the front of the heap is the earliest time of the other segments, so the popped cursor can read on while its own time is not above that. With no other segment left, the limit is infinity and the rest is read straight through. The loop reads one row before it tests the limit, so each turn makes progress.

The rule that joins nearby times must not change. Today each sorted time is compared with upper_.back(), so a chain of times, each within noise of the one before, becomes one step. I keep that body as it stands, as a lambda called for each time, and the merge hands it the same ascending sequence that the sort did. The first time may still join a step kept from an earlier delivery, because upper_ is consulted in the same way.

For the second pass, sourceRows can keep its signature and return far less: per source, the first kept row of each segment that has one at or after fromTime. Both passes then start from the same place. This function cannot fill in step, because addStepTimes calls it before the new steps exist. It sets step to 0, and deliverSteps gives each row its real position when it takes the row for a record.

deliverSteps can then find a step's rows without a search. Steps are visited in ascending order, and each time of a step is at most upper_[step], while the next step starts above that. So for each source it reads rows while their time is at most upper_[step] and collects those that have values. The collecting vectors are cleared between steps and keep their capacity, so they grow only to the largest number of rows that a source has on one step.

This relies on a source's kept rows ascending from one segment to the next as well as within a segment. The cut gives that, since a segment keeps only rows before the earliest first time of the segments after it. Once the current segment's next row lies past the step, the later segments have nothing for it either, and the loop can stop there. I state this dependency in cutSegments, because a change to the cut would otherwise break deliverSteps without any sign.

The first test input shows that the steps come out the same. Source 0 has the times 0.1, 0.2 and 0.4, and source 1 has 0.2, 0.30000000000000004 and 0.4. At present times holds six values, and sourceRows returns six entries at positions 0, 1, 3 and 1, 2, 3. With the merge there are two cursors: source 0 gives 0.1 and 0.2, source 1 gives 0.2, 0.30000000000000004 and 0.4, and source 0 ends with 0.4. The repeated 0.2 and 0.4 join their steps, so there are again four steps, and each row falls on the same one.

Loops follow the same path. When one source has three rows at time 1 and another has one, the first step collects three rows and one row, so loops is 3 and the second source sets no value in loops 2 and 3. Where a step has more rows than RunDataBuilder::kMaxLoop, the surplus is still not written. The cursors are already past those rows when the records are written, so the comment on that limit has to say so instead of referring to next.

Rows without values need care, because they no longer disappear before the merge. Both passes read them and test hasValues, so such a row makes no step and is never collected. One that lies between two steps is passed over while the later step is read, and one after the last step is simply never reached. A segment cut so far back that it keeps nothing from fromTime on gets no cursor, since firstRowFrom is then not below rowEnd.

The existing cases for near-equal times and for loops should pass unchanged, and they cover the basic merge. Worth pinning down in addition are a source with several restarts beside one without any, a row with only N/A fields between two steps, and a followed case whose later delivery starts partway through. In each of them, the records should equal those of a fresh delivery of the same tables.

@@ -1,8 +1,10 @@
 /*
  * Merges the time-keyed rows of every source's segments into steps and writes them as
  * RunDataBuilder records. cutSegments trims each segment where a later segment of its source
- * starts. addStepTimes merges the kept rows' times into steps kept in first_ and upper_, and
- * sourceRows assigns each row its step. deliverSteps then writes one record per step and loop.
+ * starts, so that a source's kept rows ascend in time. sourceRows gives the row at which the
+ * reading of each segment starts. addStepTimes merges the segments from there into steps kept in
+ * first_ and upper_, holding one cursor per segment rather than a copy of the times. deliverSteps
+ * then reads the segments again, step by step, and writes one record per step and loop.
  * deliverFrom keeps the steps before the first one a change can reach, drops the rest from the
  * builder and rebuilds them. It restarts from step 0 when numbering switches between times and
  * positions, or when a new time joins a kept step.
@@ -68,7 +70,9 @@
 // A segment with rows wins from its first time on: each segment keeps its
 // rows before the earliest first time of the segments after it.
 void TimeKeyedHistory::cutSegments() {
-    // Redone before each delivery because growing tables may have gained rows.
+    // Redone before each delivery because growing tables may have gained rows. The kept rows of a
+    // source then ascend from one segment to the next as well, which deliverSteps relies on: once
+    // a segment's next row lies past a step, so do the rows of the segments after it.
     for (auto& segments : sources_) {
         bool later = false;
         double start = 0;
@@ -94,47 +98,65 @@
 }
 
 void TimeKeyedHistory::addStepTimes(double fromTime) {
-    std::vector<double> times;
-    for (const auto& segments : sources_)
-        for (const Segment& segment : segments)
-            for (size_t row = firstRowFrom(segment, fromTime); row < segment.rowEnd; ++row)
-                if (hasValues(segment, row)) times.push_back(segment.table->rows[row].time);
-    // Rows from all sources come in any order; sorting lets near-equal times meet.
-    std::sort(times.begin(), times.end());
-    for (double time : times) {
+    // Takes the times in ascending order, so that near-equal times of all sources meet.
+    const auto addTime = [this](double time) {
         // Comparing with the step's last time lets a chain of times, each within noise of the one
         // before, join one step. The first new time may also join the last kept step, which
         // deliverFrom detects.
         if (!upper_.empty() && sameTime(upper_.back(), time)) {
             upper_.back() = time;
-            continue;
+            return;
         }
         first_.push_back(time);
         upper_.push_back(time);
         // Positions are pushed in ascending order, as forgetStepsFrom's lower_bound needs.
         if (!isStepNumberTime(time)) stepsNotWhole_.push_back(first_.size() - 1);
-    }
-}
-
+    };
+
+    // Each segment's rows ascend already, so they are merged rather than sorted. The heap holds
+    // one cursor per segment, at its next row, with the earliest time in front.
+    const auto timeOf = [](const RowRef& ref) { return ref.segment->table->rows[ref.row].time; };
+    const auto later = [&timeOf](const RowRef& a, const RowRef& b) {
+        return timeOf(a) > timeOf(b);
+    };
+    std::vector<RowRef> heap;
+    for (const auto& starts : sourceRows(fromTime))
+        heap.insert(heap.end(), starts.begin(), starts.end());
+    std::make_heap(heap.begin(), heap.end(), later);
+    while (!heap.empty()) {
+        // Moves the earliest cursor to the back; the front is then the earliest of the others.
+        std::pop_heap(heap.begin(), heap.end(), later);
+        RowRef& cursor = heap.back();
+        const size_t rowEnd = cursor.segment->rowEnd;
+        const double until =
+            heap.size() > 1 ? timeOf(heap.front()) : std::numeric_limits<double>::infinity();
+        // Reads on until another segment has the earlier row, so a segment alone in its time
+        // range is read straight through.
+        do {
+            if (hasValues(*cursor.segment, cursor.row)) addTime(timeOf(cursor));
+            ++cursor.row;
+        } while (cursor.row < rowEnd && timeOf(cursor) <= until);
+        if (cursor.row < rowEnd)
+            std::push_heap(heap.begin(), heap.end(), later);
+        else
+            heap.pop_back();
+    }
+}
+
+// Where reading starts: for each source, the first kept row from fromTime on of every segment that
+// has one, in segment order. The row may be one without values. Its step is left at 0, as the
+// steps may not exist yet; deliverSteps gives each row it takes its step.
 std::vector<std::vector<TimeKeyedHistory::RowRef>> TimeKeyedHistory::sourceRows(
     double fromTime) const {
-    std::vector<std::vector<RowRef>> rows(sources_.size());
+    std::vector<std::vector<RowRef>> starts(sources_.size());
     for (size_t source = 0; source < sources_.size(); ++source) {
         for (const Segment& segment : sources_[source]) {
-            for (size_t row = firstRowFrom(segment, fromTime); row < segment.rowEnd; ++row) {
-                if (!hasValues(segment, row)) continue;
-                const double time = segment.table->rows[row].time;
-                // Every time of a step lies between its first and upper time, so the first upper
-                // not below the time is its step. After cutSegments each source's list ascends in
-                // step, which deliverSteps relies on.
-                const auto step =
-                    std::lower_bound(upper_.begin(), upper_.end(), time) - upper_.begin();
-                rows[source].push_back(
-                    {&segment, static_cast<uint32_t>(row), static_cast<uint32_t>(step)});
-            }
-        }
-    }
-    return rows;
+            const size_t row = firstRowFrom(segment, fromTime);
+            if (row < segment.rowEnd)
+                starts[source].push_back({&segment, static_cast<uint32_t>(row), 0});
+        }
+    }
+    return starts;
 }
 
 void TimeKeyedHistory::setValues(RunDataBuilder& builder, const RowRef& ref) const {
@@ -215,34 +237,47 @@
 
 void TimeKeyedHistory::deliverSteps(RunDataBuilder& builder, int timeColumn, size_t fromStep,
                                     double fromTime) {
-    // Each source's rows ascend in step; next[source] is the first row not yet written.
-    const std::vector<std::vector<RowRef>> rows = sourceRows(fromTime);
+    // Each source's segments are read one after the other: current[source] is the cursor in use,
+    // and its row is the first one not yet read.
+    std::vector<std::vector<RowRef>> cursors = sourceRows(fromTime);
+    std::vector<size_t> current(cursors.size(), 0);
     // A record per time at least (more with loops): columns seldom move.
     builder.reserveRecords(builder.recordCount() +
                            static_cast<int64_t>(first_.size() - fromStep));
-    // count[source] is how many of that source's rows fall on the current step.
-    std::vector<size_t> next(rows.size(), 0), count(rows.size(), 0);
+    // stepRows[source] holds that source's rows on the current step, in loop order.
+    std::vector<std::vector<RowRef>> stepRows(cursors.size());
     for (size_t step = fromStep; step < first_.size(); ++step) {
         size_t loops = 0;
-        for (size_t source = 0; source < rows.size(); ++source) {
-            size_t end = next[source];
-            while (end < rows[source].size() && rows[source][end].step == step) ++end;
-            count[source] = end - next[source];
+        for (size_t source = 0; source < cursors.size(); ++source) {
+            std::vector<RowRef>& taken = stepRows[source];
+            taken.clear();
+            for (size_t& k = current[source]; k < cursors[source].size(); ++k) {
+                RowRef& cursor = cursors[source][k];
+                const Segment& segment = *cursor.segment;
+                const auto& rows = segment.table->rows;
+                // The rows of earlier steps are read already, so every row up to the step's last
+                // time is on this step, unless it has no values.
+                for (; cursor.row < segment.rowEnd && rows[cursor.row].time <= upper_[step];
+                     ++cursor.row)
+                    if (hasValues(segment, cursor.row))
+                        taken.push_back({&segment, cursor.row, static_cast<uint32_t>(step)});
+                // The segment goes on after this step; the segments after it start later still.
+                if (cursor.row < segment.rowEnd) break;
+            }
             // Loops are the largest count of any source. In the test, source 0 has three rows at
             // time 1 and source 1 has one, so there are three loops and loops 2 and 3 hold only a.
-            loops = std::max(loops, count[source]);
+            loops = std::max(loops, taken.size());
         }
         if (loops > 1) stepsWithLoops_.push_back(step);
-        // Loops above kMaxLoop are not written, but next still moves past all of the step's rows
-        // below.
+        // Loops above kMaxLoop are not written; the cursors are past all of the step's rows
+        // already.
         loops = std::min<size_t>(loops, RunDataBuilder::kMaxLoop);
         for (size_t loop = 0; loop < loops; ++loop) {
             builder.beginRecord(stepNumber(step), static_cast<int>(loop) + 1);
             builder.setDoubleValue(timeColumn, first_[step]);
-            for (size_t source = 0; source < rows.size(); ++source)
-                if (loop < count[source]) setValues(builder, rows[source][next[source] + loop]);
-        }
-        for (size_t source = 0; source < rows.size(); ++source) next[source] += count[source];
+            for (const std::vector<RowRef>& taken : stepRows)
+                if (loop < taken.size()) setValues(builder, taken[loop]);
+        }
     }
 }
 
